The suspend and resume diagnostics test tries a single radio: manufacturer 10, with vendor number 0x413C and product number 0x8000 together. SendSuspendCommand is meant for a manufacturer-10 USB radio that has either number, and nothing checks this rule. If it came to require both numbers, or ignored the manufacturer, the test would still pass. Please cover radios with one number alone, with neither, and with both numbers but another or no stated manufacturer. Where no message is expected, the check must show that the capture was recording. The byte and tshark checks should stay.

The existing test starts machine A with manufacturer 10 and the hardware identifier holding VID_413C and PID_8000. It then calls SendSuspendCommand(1) and SendSuspendCommand(0), and looks in the btsnoop capture for the commands with opcode 0xFC00. It compares both of them byte for byte, which pins the message format well. It does not tell us which radios get the message, because this one radio meets all the conditions at once.

The declaration of SendSuspendCommand states the rule: a manufacturer-10 USB radio of VID 0x413C or PID 0x8000 is told, and the call returns 0. The "or" is the part most easily broken. If it turned into "and", the present test would still see its two messages. If the manufacturer test disappeared, the present test would not notice either, since its only radio has manufacturer 10.

I therefore want a table of radios next to the existing test, each marked as told or not told. Five cases are enough. Manufacturer 10 with the vendor number alone and manufacturer 10 with the product number alone must both be told. Manufacturer 10 with neither number, manufacturer 15 with both numbers, and a radio with both numbers but no manufacturer set must not be told. The combination of manufacturer 10 with both numbers stays with the existing test.

Two examples show the difference. For manufacturer 10 with VID_0A12 and PID_8000, nothing is checked at present; the new case expects exactly the two messages, with 05 in the seventh byte for suspend and 07 for resume. For manufacturer 15 with VID_413C and PID_8000, again nothing is checked at present; the new case expects both calls to return 0 and the list of 0xFC00 commands to be empty.

Expecting an empty list brings its own problem. A capture that was never written, or that stopped before the calls, also contains no 0xFC00 command, so the check would pass for the wrong reason. The existing test is free of this weakness because it asserts that two messages are there. The cases that expect silence need separate evidence that the capture covers the time of the calls.

For that evidence I send one more command after the suspend and resume calls, on the same CBtDiagnosticUtils object and through SendHciCommand. Its opcode is 0x0C7F, which the radio does not know. An unknown opcode suits this purpose because the radio's own start has no reason to send it, whereas something like an address read could well occur during the start as well. Finding it exactly once shows that the recording runs past both calls, since the commands of a capture are read back in order.

I considered checking only that the capture holds some command. That is weaker: the commands from the service's start would satisfy it even if recording ended before the first SendSuspendCommand. I also considered waiting a fixed time before reading the file, but that slows each case and still proves nothing. The closing command costs one exchange and gives a definite answer.

I do not check the value returned by SendHciCommand for the closing command. The declaration says that it returns 1 on failure or an empty answer, and an unknown command is answered with an error status, so 0 is probably what comes back. That is a question for a test of SendHciCommand, though. What matters here is that the command reached the radio, and the capture shows this directly. The block still has to be well formed: a head of kHciCommandHeadSize bytes with the length 3, the offset 0 and the packet type kHciPacketCommand, followed by the opcode and a zero parameter length.

Both tests now need the same sequence of steps: set the capture, start the radio with its settings, open the driver, and make the two calls. I move it into a fixture method, SuspendAndResumeAlpha, which takes the settings and the capture path. The order inside it matters, because the capture setting only takes effect from the service's next start, so CaptureAlpha has to come before StartAlphaWith. The diagnostics object is local to the method, so it is destroyed before the caller reads the file, just as the inner block in the existing test arranges today.

The method contains fatal assertions, and a fatal assertion only leaves the function in which it stands. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the method does the same for CaptureAlpha and StartAlphaWith. Without this, a failed start would be followed by the reading of a capture that may not exist, and the useful message would be buried under later ones.

The existing test picks out its messages with a loop over the result of CapturedCommands, comparing the first two bytes with 00 and FC. The new test needs the same selection for two different opcodes, so I give CapturedCommands an opcode parameter and let the walk choose. The record condition changes from length > 0 to length > 2, because a record must hold the type byte and both opcode bytes before the opcode can be read. The old loop had the same limit in its command.size() >= 2 check.

Some values make the selection concrete. An 11-byte record starting 01 00 FC gives a 10-byte command today, and with opcode 0xFC00 it gives the same 10 bytes. A 4-byte record 01 7F 0C 00 is returned today as three bytes and then dropped by the test's loop. In the new form it is left out when 0xFC00 is asked for and returned when 0x0C7F is asked for. A 2-byte record 01 00 was returned as a single byte and discarded by the loop, and now it is never returned.

Each case writes to its own capture file in one temporary folder. Machine A is the same throughout the test, so with a shared path I would depend on whether the service truncates or appends to an existing file, which would need checking. With separate files, a message sent in one case cannot be counted in the next. StartAlphaWith already ends the old service and starts a new one for each call, so each new path is picked up.

The existing test keeps its assertion of two messages, both byte comparisons and the tshark reading. The closing command does appear in its capture too, but the tshark filter selects opcode 0xfc00, so the expected pair of 11-byte frames is unaffected. For the told cases the new test compares the whole list of messages, which pins their number, order and bytes at once. The SCOPED_TRACE label names the radio whenever a comparison fails.

@@ -33,6 +33,11 @@
 namespace svc = platform::radio::service;
 using Bytes = std::vector<BYTE>;
 
+// The opcode of the radio maker's own commands, the control messages among them.
+constexpr WORD kVendorOpcode = 0xFC00;
+// An opcode that the radio does not know and that nothing else sends.
+constexpr WORD kUnknownOpcode = 0x0C7F;
+
 // What the machine says of its radio and of its USB transport.
 struct RadioSettings {
   // An empty optional deletes the registry value instead of writing 0, so "not said" and 0 are
@@ -48,8 +53,9 @@
   const char* hardwareId = "USB\\VID_0A12&PID_0001&REV_0100";
 };
 
-// The HCI commands of a btsnoop capture (H4 type byte taken off), in order.
-std::vector<Bytes> CapturedCommands(const std::filesystem::path& path) {
+// The HCI commands of one opcode in a btsnoop capture (H4 type byte taken off), in order. The
+// capture also holds the other commands sent to the radio, such as those of its service's start.
+std::vector<Bytes> CapturedCommands(const std::filesystem::path& path, WORD opcode) {
   std::ifstream file(path, std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<Bytes> commands;
@@ -67,9 +73,11 @@
     // A record cut off at the end of the file ends the walk, and the commands found so far are
     // kept.
     if (at + length > bytes.size()) break;
-    // Type 0x01 marks a command; events and data are passed over. An 11-byte record gives a
-    // 10-byte command, since the type byte is dropped.
-    if (length > 0 && bytes[at] == 0x01) commands.emplace_back(bytes.begin() + at + 1, bytes.begin() + at + length);
+    // Type 0x01 marks a command; events, data and commands of other opcodes are passed over. The
+    // opcode follows the type byte, low byte first, so 0xFC00 appears as 00 FC. An 11-byte record
+    // gives a 10-byte command, since the type byte is dropped.
+    if (length > 2 && bytes[at] == 0x01 && platform::bytes::LoadU16Le(bytes.data() + at + 1) == opcode)
+      commands.emplace_back(bytes.begin() + at + 1, bytes.begin() + at + length);
     at += length;
   }
   return commands;
@@ -149,6 +157,27 @@
     if (pid_t alpha = AlphaServicePid()) platform::testing::EndServiceAndWait(alpha, SIGTERM);
     ASSERT_TRUE(KestraRequest(drv::kestra::kStart));
   }
+
+  // Starts machine A's radio with the settings and a capture, then tells it that the PC suspends
+  // and resumes. A command of kUnknownOpcode closes the exchange: a capture that holds it was
+  // still recording after both calls.
+  void SuspendAndResumeAlpha(const RadioSettings& s, const std::filesystem::path& capture) {
+    // Set up before the restart, so that the service started next runs with the capture in place.
+    ASSERT_NO_FATAL_FAILURE(CaptureAlpha(capture));
+    ASSERT_NO_FATAL_FAILURE(StartAlphaWith(s));
+    CBtDiagnosticUtils diagnostics;
+    ASSERT_EQ(diagnostics.OpenDriver(), 0);
+    EXPECT_EQ(diagnostics.SendSuspendCommand(1), 0);
+    EXPECT_EQ(diagnostics.SendSuspendCommand(0), 0);
+    // The head (length 3, offset 0, packet type), then the opcode and no parameters.
+    Bytes closing(drv::kHciCommandHeadSize + 3, 0);
+    platform::bytes::StoreU16Le(closing.data() + 2, 3);
+    platform::bytes::StoreU16Le(closing.data() + 6, drv::kHciPacketCommand);
+    platform::bytes::StoreU16Le(closing.data() + drv::kHciCommandHeadSize, kUnknownOpcode);
+    BYTE answer[CBtDiagnosticUtils::kAnswerSize] = {};
+    // The result is left alone; whether the command arrived is read from the capture.
+    diagnostics.SendHciCommand(closing.data(), static_cast<DWORD>(closing.size()), answer);
+  }
 };
 
 TEST_F(DiagnosticsOverTheAir, VersionAddressIdentifiersAndFirmwareTextFollowTheMachinesRadio) {
@@ -213,23 +242,12 @@
 
 TEST_F(DiagnosticsOverTheAir, SuspendAndResumeReachTheRadioAsItsMakersControlMessages) {
   const std::filesystem::path capture = platform::testing::MakeTempDir("diagnostic-capture") / "alpha.btsnoop";
-  // Set up before the restart, so that the service started next runs with the capture in place.
-  CaptureAlpha(capture);
-  ASSERT_NO_FATAL_FAILURE(StartAlphaWith(RadioSettings{.manufacturer = 10,
-                                                       .lmpSubversion = 3000,
-                                                       .hciRevision = 600,
-                                                       .hardwareId = "USB\\VID_413C&PID_8000&REV_0100"}));
-  {
-    CBtDiagnosticUtils diagnostics;
-    ASSERT_EQ(diagnostics.OpenDriver(), 0);
-    EXPECT_EQ(diagnostics.SendSuspendCommand(1), 0);
-    EXPECT_EQ(diagnostics.SendSuspendCommand(0), 0);
-  }
-  std::vector<Bytes> vendor;
-  // The opcode 0xFC00 is sent low byte first, so it appears as 00 FC. The filter is needed because
-  // the capture also holds other commands sent to the radio.
-  for (const Bytes& command : CapturedCommands(capture))
-    if (command.size() >= 2 && command[0] == 0x00 && command[1] == 0xFC) vendor.push_back(command);
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResumeAlpha(RadioSettings{.manufacturer = 10,
+                                                              .lmpSubversion = 3000,
+                                                              .hciRevision = 600,
+                                                              .hardwareId = "USB\\VID_413C&PID_8000&REV_0100"},
+                                                capture));
+  const std::vector<Bytes> vendor = CapturedCommands(capture, kVendorOpcode);
   // Asserted rather than expected, because the next lines index both entries.
   ASSERT_EQ(vendor.size(), 2u);
   // After the opcode comes the parameter length 7, which covers CD to the end. Suspend and resume
@@ -242,6 +260,37 @@
   const auto seen = platform::radio::capture::TsharkFields(capture, "bthci_cmd.opcode == 0xfc00", {"frame.len"});
   // Each frame is the type byte, two opcode bytes, the length byte and 7 parameters, 11 in all.
   EXPECT_EQ(seen, (std::vector<std::string>{"11", "11"}));
+}
+
+// A manufacturer-10 radio is told of suspend and resume when its transport has the vendor number
+// 0x413C or the product number 0x8000; for other radios the calls succeed and send no message.
+TEST_F(DiagnosticsOverTheAir, SuspendAndResumeAreSentOnlyToTheRadiosMeantForThem) {
+  struct Case {
+    const char* what;
+    RadioSettings settings;
+    bool told;
+  };
+  const Case cases[] = {
+      {"10, the vendor number alone", {.manufacturer = 10, .hardwareId = "USB\\VID_413C&PID_0001&REV_0100"}, true},
+      {"10, the product number alone", {.manufacturer = 10, .hardwareId = "USB\\VID_0A12&PID_8000&REV_0100"}, true},
+      {"10, neither number", {.manufacturer = 10, .hardwareId = "USB\\VID_0A12&PID_0001&REV_0100"}, false},
+      {"15, both numbers", {.manufacturer = 15, .hardwareId = "USB\\VID_413C&PID_8000&REV_0100"}, false},
+      {"no manufacturer said, both numbers", {.hardwareId = "USB\\VID_413C&PID_8000&REV_0100"}, false},
+  };
+  // Suspend, then resume.
+  const std::vector<Bytes> messages = {{0x00, 0xFC, 0x07, 0xCD, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00},
+                                       {0x00, 0xFC, 0x07, 0xCD, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00}};
+  const std::filesystem::path folder = platform::testing::MakeTempDir("diagnostic-capture");
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file of its own for each case, so that no message of an earlier case is counted.
+    const std::filesystem::path capture = folder / (std::to_string(number++) + ".btsnoop");
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResumeAlpha(c.settings, capture));
+    // Without the closing command, an empty list below could also mean that nothing was recorded.
+    EXPECT_EQ(CapturedCommands(capture, kUnknownOpcode).size(), 1u);
+    EXPECT_EQ(CapturedCommands(capture, kVendorOpcode), c.told ? messages : std::vector<Bytes>{});
+  }
 }
 
 // The stack driver's HCI command request passes any command to the radio and answers with the
